The chat client's size limits are tested too loosely. The one oversized guest answer is several bytes past four mebibytes, and the one photo is far below the limit that the service states. A limit that is off by one, or a photo check that is skipped, would go unnoticed.

Cover a guest answer of exactly the limit, one byte more, and one byte more without a declared length. Cover an oversized answer to a history call and to a photo send. Also cover photos at and above the service's limit, and above the client's own. A refused photo must not be uploaded.

The present tests touch the chat client's byte limits in two places, and both stand well away from the edge. The oversized guest answer is the object {"reply":"Hi"} plus 4 * 1024 * 1024 spaces. The photo test routes a max_bytes of 1048576 and then sends four bytes. Neither input says where the limit really lies.

I start with the answer size. The object is 14 bytes long, so the body today is 4194304 + 14 = 4194318 bytes, and the call has to fail as a network error. A client that refused everything from 4194300 bytes upwards would pass this check, and so would one that accepted up to 4194310 bytes. The check proves that some limit exists near four mebibytes, but not which side of it a given body falls on.

Two bodies fix that. One is exactly 4194304 bytes and must be read, so the guest call returns "Hi". The other is 4194305 bytes and must fail with ChatErrorCode::network and the message "Network error", which are the two expectations the present test already has. The chat records describe the constant as the largest answer body that the chats read, and a request's maxBodyBytes refuses only what goes beyond it, so the exact size belongs on the accepted side.

Moving the failing body from 14 bytes over to one byte over makes the existing check stricter, not weaker. A client that refuses 4194305 bytes because of its length also refuses 4194318. The trailing spaces keep their purpose: JSON permits them, so a parser that was handed the whole body would accept it, and the size alone can explain the failure.

I could take the number from kMaxChatAnswerBytes, which the chat records declare. I prefer to write 4 * 1024 * 1024 out in the test, as the present test does. If the expectation came from the client's own constant, an accidental change to that constant would move the test along with it and nothing would fail.

The way the size becomes known matters too. A plain Reply lets the client refuse a body from its declared length, before it reads anything. The fake service can also send the body in chunked transfer coding, without a Content-Length, and then the client learns the size only by counting what arrives. Those are probably two separate checks in the transport, so the 4194305-byte body is worth sending both ways, with the same network failure expected.

The guest call is also not the only one that reads an answer. The limit is documented for the chats as a whole, yet the history test sends only a short list and the photo test only a short object. Each request probably carries its own limit setting, and one that lost it would not be caught. So a history call gets an empty message list padded to 4194305 bytes, and a photo send gets its ordinary answer padded to the same size. For both I check only the code, because the exact message is already pinned on the guest call.

On the photo side, the present test shows that the service is asked for its limit and that the upload follows. With four bytes against 1048576, it would still pass if the client fetched the number and then ignored it. That is the larger gap, because the whole point of asking first is to avoid sending a photo that the service will not take.

With max_bytes set to 3, the same four bytes must fail with ChatErrorCode::photoTooLarge, and the service must have logged no POST. The upload route stays in place and would answer with success, so a client that skipped the comparison would return a result, and the failure helper would report that the call did not fail. With max_bytes set to 4, the send must succeed with user message 11 and exactly one POST. That case also guards the unit: four bytes become the eight characters /9j/4A==, so a comparison made on the base64 text would wrongly refuse the photo.

The client has a cap of its own as well, ChatApi::kMaxPhotoBytes, described as the largest photo it uploads before base64. To isolate it, the service states twice that number and the photo is one byte above the cap. Only the client's own cap can then refuse it. I expect photoTooLarge and no POST, but I do not assert whether the limit was requested first, because a client may reasonably check its own cap before it talks to the service. The padded photo keeps the four JPEG bytes at its start, so its contents give no other reason for a refusal.

I leave out a successful upload of exactly kMaxPhotoBytes. It would push roughly 28 million characters of base64 through TLS on loopback to confirm a comparison, and the small case against the service's limit already covers an inclusive bound. The refused case costs only the memory for one string, because no upload takes place.

These cases repeat the same setup, so the fixture gets a little support. routePhoto sets up both halves of a photo send, with the stated limit and the answer as parameters. sendPhoto makes the signed-in send, and askAsGuest makes the plain guest question. posts counts the uploads that the service logged. The existing photo test and the Retry-After test use them too, since they make exactly those calls. The spliced send answer and the four photo bytes become constants for the same reason, with their values unchanged.

Counting by method is better than checking the total number of requests. A refused photo may leave one GET in the log or none, depending on which limit stopped it, and neither is wrong. What must not appear is a POST. paddedTo takes the final size rather than a number of spaces, so each case states the size it is about and nobody has to add the length of the JSON object by hand.

Each of these tests sets its routes once and never routes the same method and path again, so nothing depends on whether a second route replaces the first. All the expectations rest on the documented limits and error codes of the chat client. If one of them fails, the place to look is the comparison in the client, not the number in the test.

@@ -1,6 +1,9 @@
 // The assistant chat client against the fake service: real TLS on loopback through the
 // transport's connect-to seam, the GLib loop driven by blockOn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/fake_service_fixture.h"
 #include "common/json_read.h"
@@ -24,6 +27,18 @@
     R"({"id":11,"role":"user","content":"","created_at":"2025-03-01T10:00:00Z","has_photo":true})";
 const char* kReply =
     R"({"id":12,"role":"assistant","content":"Nice","created_at":"2025-03-01T10:00:02+03:00"})";
+const std::string kSendAnswer = std::string(R"({"session_id":3,"user_message":)") + kStored +
+                                R"(,"assistant_message":)" + kReply + R"(,"actions":null})";
+// The explicit length 4 fixes how many bytes make up the photo.
+const std::string kPhoto("\xff\xd8\xff\xe0", 4);
+// Written out rather than taken from the client, so that a change of its limit shows here.
+constexpr size_t kAnswerLimit = 4 * 1024 * 1024;
+
+// `text` followed by the spaces that bring it to `size` bytes.
+std::string paddedTo(size_t size, std::string text) {
+  text.resize(size, ' ');
+  return text;
+}
 
 // Each test gets a fresh service and a ChatApi joined to it through the connect-to port. Unlike a
 // virtual clock, the main loop scheduler lets time limits run in real time.
@@ -53,6 +68,25 @@
     return thrownBy(std::move(task), ChatApiException(ChatErrorCode::unknown, "none"));
   }
 
+  // Both halves of a photo send: the service's size limit, then the answer to the upload.
+  void routePhoto(size_t maxBytes, const std::string& answer = kSendAnswer) {
+    service_.route("GET", "/v1/chat/auto/photo",
+                   Reply{.body = R"({"max_bytes":)" + std::to_string(maxBytes) + "}"});
+    service_.route("POST", "/v1/chat/auto/photo", Reply{.body = answer});
+  }
+  Task<SendMessageResult> sendPhoto(std::string photo) {
+    return api_->send("tok", 9, {}, "", ChatContext{{"screen", "home"}}, std::move(photo));
+  }
+  Task<std::string> askAsGuest() {
+    return api_->sendGuest({}, "q", ChatContext{}, {}, std::nullopt);
+  }
+  // How many POST requests reached the service.
+  auto posts() const {
+    const auto requests = service_.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const auto& request) { return request.method == "POST"; });
+  }
+
   std::shared_ptr<net::HttpClient> client_;
   std::shared_ptr<ChatApi> api_;
 };
@@ -71,15 +105,17 @@
   EXPECT_EQ(request.header("Authorization"), "Bearer tok");
 }
 
+TEST_F(ChatApiServiceTest, AHistoryBeyondTheAnswerLimitIsNotRead) {
+  service_.route("GET", "/v1/chat/history",
+                 Reply{.body = paddedTo(kAnswerLimit + 1, R"({"messages":[]})")});
+  EXPECT_EQ(chatFailure(api_->history("tok", {})).code(), ChatErrorCode::network);
+}
+
 TEST_F(ChatApiServiceTest, APhotoIsCheckedThenPostedAsBase64) {
-  service_.route("GET", "/v1/chat/auto/photo", Reply{.body = R"({"max_bytes":1048576})"});
-  service_.route("POST", "/v1/chat/auto/photo",
-                 Reply{.body = std::string(R"({"session_id":3,"user_message":)") + kStored +
-                               R"(,"assistant_message":)" + kReply + R"(,"actions":null})"});
-  // The explicit length 4 fixes how many bytes make up the photo. Four bytes are one full base64
-  // group plus one byte left over, which is why the expected text ends in "==".
-  SendMessageResult r = blockOn(api_->send("tok", 9, {}, "", ChatContext{{"screen", "home"}},
-                                           std::string("\xff\xd8\xff\xe0", 4)));
+  routePhoto(1048576);
+  // Four bytes are one full base64 group plus one byte left over, which is why the expected text
+  // ends in "==".
+  SendMessageResult r = blockOn(sendPhoto(kPhoto));
   EXPECT_EQ(r.userMessage.id, 11);
   // "actions":null in the answer must read as an empty list.
   EXPECT_TRUE(r.actions.empty());
@@ -95,12 +131,39 @@
             R"({"content":"","context":{"screen":"home"},"image_jpeg":"/9j/4A=="})");
 }
 
+// The limit counts the photo's own 4 bytes, not the 8 characters of its base64 text.
+TEST_F(ChatApiServiceTest, APhotoOfExactlyTheServicesLimitIsPosted) {
+  routePhoto(kPhoto.size());
+  EXPECT_EQ(blockOn(sendPhoto(kPhoto)).userMessage.id, 11);
+  EXPECT_EQ(posts(), 1);
+}
+
+// The upload would be answered with success, so only the client's check can fail the call.
+TEST_F(ChatApiServiceTest, APhotoBeyondTheServicesLimitIsNotPosted) {
+  routePhoto(kPhoto.size() - 1);
+  EXPECT_EQ(chatFailure(sendPhoto(kPhoto)).code(), ChatErrorCode::photoTooLarge);
+  EXPECT_EQ(posts(), 0);
+}
+
+// The service would take twice as much here; the client's own limit still holds.
+TEST_F(ChatApiServiceTest, APhotoBeyondTheClientsLimitIsNotPosted) {
+  routePhoto(2 * ChatApi::kMaxPhotoBytes);
+  ChatApiException e = chatFailure(sendPhoto(paddedTo(ChatApi::kMaxPhotoBytes + 1, kPhoto)));
+  EXPECT_EQ(e.code(), ChatErrorCode::photoTooLarge);
+  EXPECT_EQ(posts(), 0);
+}
+
+TEST_F(ChatApiServiceTest, APhotoAnswerBeyondTheAnswerLimitIsNotRead) {
+  routePhoto(kPhoto.size(), paddedTo(kAnswerLimit + 1, kSendAnswer));
+  EXPECT_EQ(chatFailure(sendPhoto(kPhoto)).code(), ChatErrorCode::network);
+}
+
 // The waiting time comes from the Retry-After header here, as the reply sets no body: "17" must
 // arrive as the number 17.
 TEST_F(ChatApiServiceTest, RateLimitCarriesTheServicesRetryAfter) {
   service_.route("POST", "/v1/chat/auto/guest",
                  Reply{.status = 429, .headers = {{"Retry-After", "17"}}});
-  ChatApiException e = chatFailure(api_->sendGuest({}, "q", ChatContext{}, {}, std::nullopt));
+  ChatApiException e = chatFailure(askAsGuest());
   EXPECT_EQ(e.code(), ChatErrorCode::rateLimited);
   EXPECT_EQ(e.retryAfter(), 17);
 }
@@ -119,13 +182,26 @@
 }
 
 TEST_F(ChatApiServiceTest, AnAnswerBeyondFourMebibytesIsNotRead) {
-  // JSON allows trailing spaces, so the body would parse; its size alone, 4194304 bytes plus the
-  // 14 of the object, makes the call fail.
-  const std::string padding(4 * 1024 * 1024, ' ');
-  service_.route("POST", "/v1/chat/auto/guest", Reply{.body = R"({"reply":"Hi"})" + padding});
-  ChatApiException e = chatFailure(api_->sendGuest({}, "q", ChatContext{}, {}, std::nullopt));
+  // JSON allows trailing spaces, so the body would parse; its size alone, one byte more than
+  // 4194304, makes the call fail.
+  service_.route("POST", "/v1/chat/auto/guest",
+                 Reply{.body = paddedTo(kAnswerLimit + 1, R"({"reply":"Hi"})")});
+  ChatApiException e = chatFailure(askAsGuest());
   EXPECT_EQ(e.code(), ChatErrorCode::network);
   EXPECT_EQ(e.message(), "Network error");
+}
+
+TEST_F(ChatApiServiceTest, AnAnswerOfExactlyFourMebibytesIsRead) {
+  service_.route("POST", "/v1/chat/auto/guest",
+                 Reply{.body = paddedTo(kAnswerLimit, R"({"reply":"Hi"})")});
+  EXPECT_EQ(blockOn(askAsGuest()), "Hi");
+}
+
+// No Content-Length announces the size here, so the limit has to hold while the body arrives.
+TEST_F(ChatApiServiceTest, AChunkedAnswerBeyondFourMebibytesIsNotRead) {
+  service_.route("POST", "/v1/chat/auto/guest",
+                 Reply{.body = paddedTo(kAnswerLimit + 1, R"({"reply":"Hi"})"), .chunked = true});
+  EXPECT_EQ(chatFailure(askAsGuest()).code(), ChatErrorCode::network);
 }
 
 // The exact text is left open, since it may come from the transport; only the code is fixed.
